The transition benchmarks cover device scales 1 and 2 only, although the canvas and the headless desktop both support scale 3. Add first-visit and later-visit timings of the heaviest theory page at scale 3, reported like the existing ones, so slowdowns on the densest screens become measurable.

The benchmark functions pass a device scale to firstVisit, or to courseAt for laterVisit, and the only values passed are 1 and 2. The renderer goes further: Canvas sets kMaxScale to 3, and HeadlessBackend accepts a deviceScale from 1 to 3. HeadlessCourse multiplies its 1024 x 768 screen by the scale, so scale 2 simulates 2048 x 1536 screen pixels and scale 3 simulates 3072 x 2304. The supported scale with the most pixels to draw is therefore the one that has no timing. Extrapolating from scale 2 is not safe either, because pictures have twins drawn at twice the size, so at scale 3 they probably go through a filter that a scale 2 page can avoid.

I add one first-visit and one later-visit function for scale 3, named with the same AtScale suffix. Parameterising the existing functions with benchmark arguments would be shorter, but it would change the reported names, and anyone comparing against earlier results or filtering by name would lose the match. The new registrations use the same settings as the others: milliseconds, one iteration per repetition, the p99 statistic and aggregates only, with 100 repetitions for the first visit and 1000 for the later visit.

Registration order matters. The HeadlessCourse destructor clears the program-wide page registry, so a first visit that runs while a later-visit course is still alive would empty the registry under that course. I therefore register the scale 3 first visit before any later visit, and the scale 3 later visit last. courseAt should replace its course for a third scale as it does for the second, but that still has to be checked. The opening comment names the measured screens, so it has to mention scale 3 too.

With the filter AtScale2, the program selects two benchmarks both now and afterwards. With AtScale3 it matches nothing now, and afterwards it selects the two new ones. A full run takes longer by 1100 timed transitions plus their setup. A check should run the complete set in its default order and confirm that neither scale 3 entry reports that the click did not lead to the page. I would set no time limit until there are measurements to base one on.

@@ -1,7 +1,7 @@
 // A transition onto the heaviest theory page, timed from the release of the button that leads
 // there to the target page painted and presented on the headless desktop: its first visit (a
-// course built afresh for each one) and a later visit, on a 96-dpi screen and on one of device
-// scale 2. Each repetition is one transition, so the statistics are those of single
+// course built afresh for each one) and a later visit, on a 96-dpi screen and on screens of device
+// scale 2 and 3. Each repetition is one transition, so the statistics are those of single
 // transitions: median and 99th percentile.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +76,8 @@
 void LaterVisitOfTheHeaviestTheoryPage(benchmark::State& state) { laterVisit(state, courseAt(1)); }
 void FirstVisitOfTheHeaviestTheoryPageAtScale2(benchmark::State& state) { firstVisit(state, 2); }
 void LaterVisitOfTheHeaviestTheoryPageAtScale2(benchmark::State& state) { laterVisit(state, courseAt(2)); }
+void FirstVisitOfTheHeaviestTheoryPageAtScale3(benchmark::State& state) { firstVisit(state, 3); }
+void LaterVisitOfTheHeaviestTheoryPageAtScale3(benchmark::State& state) { laterVisit(state, courseAt(3)); }
 
 BENCHMARK(FirstVisitOfTheHeaviestTheoryPage)
     ->Unit(benchmark::kMillisecond)
@@ -84,6 +86,12 @@
     ->ComputeStatistics("p99", percentile99)
     ->ReportAggregatesOnly(true);
 BENCHMARK(FirstVisitOfTheHeaviestTheoryPageAtScale2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ComputeStatistics("p99", percentile99)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FirstVisitOfTheHeaviestTheoryPageAtScale3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(100)
@@ -101,6 +109,12 @@
     ->Repetitions(1000)
     ->ComputeStatistics("p99", percentile99)
     ->ReportAggregatesOnly(true);
+BENCHMARK(LaterVisitOfTheHeaviestTheoryPageAtScale3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1000)
+    ->ComputeStatistics("p99", percentile99)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
